Two of the sequence tests, the endless member and the empty sequence, count completions in a local variable instead of using the shared event log. They therefore don't pin down the frame of completion. Have them check completion through the log, so that an early or repeated completion fails clearly.

Most tests here compare a shared log of strings with an expected list, so the frame of each callback counts. The endless-member and empty-sequence tests instead each declare `int completes`, bump it from a lambda and expect 1. That is a second way of recording the same event, written out twice, and it says less. In the endless-member test the counter is first read after `Frames(60)`, so a sequence that completes at frame 30 gives 1, just as one that completes at frame 60 does. The counter is also not read again after the second `Frames(60)`.

I drop both counters and pass `Note("seq-")` to `OnComplete`, the label other tests probably use for a sequence's own completion. Moving the counter into the fixture would remove the repeated declaration too, but it would keep two mechanisms and still lose the frame. The log is relative to a start frame that a test must set before it steps any frames, so each test now assigns `start = Time::frameCount()` before it builds its sequence.

For the endless member the expected log is `"60 seq-"`. The single pass lasts 1 s, and a 1 s tween made in frame N ends in frame N + 60 at 60 fps. A completion at frame 30 would log `"30 seq-"` and fail, where the counter accepts it. I compare the log again after the further 60 frames, because a second completion in that stretch would add an entry that the counter check never sees. For the empty sequence, one stepped frame gives `"1 seq-"`. A completion that ran while the sequence was being built would probably log frame 0 and fail, although the counter would still read 1.

The rotation checks stay as they are, and the zero-length case still steps exactly one frame. The opening comment mentions completion counters, which no longer holds, so I reword it to say that durations, node state and active handles are checked directly. The change affects only how these tests observe the engine, so no engine code has to follow.

@@ -1,8 +1,8 @@
 /*
  * Plays tween sequences one frame at a time and checks when their members start and end. Most
  * tests record callbacks as strings in a log shared through the fixture, then compare the whole
- * log with an expected list, so both the frame and the order within a frame count. The others
- * check completion counters, durations or node state. Expected frames are seconds times 60. The
+ * log with an expected list, so both the frame and the order within a frame count. Durations,
+ * node state and active handles are checked directly. Expected frames are seconds times 60. The
  * log is relative to a start frame, which a test must set before it steps any frames.
  */
 #include <string>
@@ -111,14 +111,16 @@
 // An endless loop count would leave the sequence without an end, so inside a sequence it is played
 // as a single 1 s pass. The further 60 frames show that the rotation does not start again.
 TEST_F(SequenceTest, EndlessMemberPlaysOnce) {
-    int completes = 0;
+    start = Time::frameCount();
     Tweens::Sequence()
         .Append(Tweens::Rotate(node, -180, 1.f, RotateMode::Beyond360).SetEase(Ease::Linear).SetLoops(-1))
-        .OnComplete([&] { ++completes; });
+        .OnComplete(Note("seq-"));
     Frames(60);
-    EXPECT_EQ(completes, 1);
+    const std::vector<std::string> expected = {"60 seq-"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(node->localRotation(), -180.f);
     Frames(60);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(node->localRotation(), -180.f);
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
@@ -144,10 +146,11 @@
 
 // With no members the duration is zero, yet completion still comes from stepping a frame.
 TEST_F(SequenceTest, EmptySequenceCompletesAtOnce) {
-    int completes = 0;
-    Tweens::Sequence().OnComplete([&] { ++completes; });
+    start = Time::frameCount();
+    Tweens::Sequence().OnComplete(Note("seq-"));
     Frames(1);
-    EXPECT_EQ(completes, 1);
+    const std::vector<std::string> expected = {"1 seq-"};
+    EXPECT_EQ(events, expected);
 }
 
 // Killing a sequence silences it and its members; a member whose target is destroyed drops out
